Only one export test compares the bytes of the written movie with the layout the cameras use, for one range of an index-first recording. The tests for a cut range, a single frame, a movi-first source and the ffprobe run never compare the layout, so a wrong size, index position or leftover tail there could go unnoticed. Every AVI export that these tests expect to succeed should have its whole file accounted for, including where each frame chunk lies. More range and skip combinations, exporting an exported movie again, and an export after failed ones should be covered too.

The layout test exports frames 1 to 10 with a skip of 1 and then examines the file word by word: the RIFF size, the two frame counts, the scale and rate, the header bytes, the idx1 entries, the movi list and each chunk. These are good checks, but they are written inline with `n = 5` and `rec.frames[2 * i]`. They hold for that one range and that one source layout, so no other test can use them.

The other tests that write a movie mostly rely on `AviMovie`. After `Export(7, 7, 0, out)`, for instance, the range test opens the file again and expects `FrameCount()` to be 1. The reader is built to be tolerant, because its contract covers recordings that are cut short. It therefore probably opens a file with a wrong RIFF size or with extra bytes behind the last chunk without complaint.

That single-frame export is a good example, because it writes onto the path where the test has just written twelve frames. If an old tail stayed behind the new movie, the index would still list one frame and `FrameCount()` would still be 1. Only the size of the file shows such a tail, and the present lines of that test do not look at the size.

The inline loop also has a gap of its own. It takes `pos` from the index entry and checks that a 00db chunk with the right bytes is there, but it does not check where `pos` lies relative to the previous chunk. The total size is compared at the end, yet two entries pointing at one chunk would pass if their source frames had equal bytes. The loop also reads at `pos` before anything has shown that `pos` lies inside the file.

I want one check in the fixture that takes the output path and the zero-based source frames the file must hold, in order. I call it `ExpectCameraLayout`. A list of frames is better than a first frame, a count and a step, because repeating the step arithmetic in the check could repeat a mistake made in the exporter. With a literal list, the reader of a test sees exactly which frames are expected.

The check first computes the expected size of the file: the header, eight bytes of idx1 header, 16 bytes per entry, eight bytes of LIST header, and a list size that starts at 4 and grows by 8 plus the frame size for each frame. It asserts this size before it reads any word. After that, every offset it uses is inside the file, and a truncated output gives one clear failure instead of a read past the end of the vector.

The header length comes from `source.HeaderLength()` and not from `rec.avi.index_position`. The export source defines that length as everything before idx1 in the camera's layout, and everything before the movi list when that list comes first, so the same check serves both layouts. In the layout test I also compare it with `rec.avi.index_position - 8`. Without that comparison, the test would no longer tie the position of the index to the fixture.

With the header length known, the position of each chunk can be predicted, so the new loop carries a running `chunk` offset and expects the index entry to equal it. For `Export(7, 7, 0, out)` and a header of `head` bytes, the list starts at `head + 24`, the only chunk at `head + 36`, and the file ends at `head + 44` plus the size of `rec.frames[6]`. Today the same export passes as long as the reader opens it and counts one frame.

For the layout test itself the list is 0, 2, 4, 6, 8. The entries start at `head + 8`, the movi list at `head + 88` and the first chunk at `head + 100`. The present code arrives at the same list position through `h + 16 * n` with `n` equal to 5, so nothing it verifies is lost. The positions of the later chunks become exact as well, since each one has to begin where the previous one ends.

Scale and rate need some care. The layout test states that both are doubled for step 2, and I leave those two exact expectations in place. In the shared check I only require a positive scale and the source's ratio of 30 to 3, because constant speed is the property every export should have. The multiplier for other steps probably follows the same rule, but no check in the lines I am replacing states it.

One new test runs several ranges through the check. One to twelve with a skip of 4 gives indices 0, 5 and 10 and stops short of the last frame, while two to twelve with the same skip gives 1, 6 and 11 and ends exactly on it. Four to 99 with a skip of 3 combines the cut with a step and gives 3, 7 and 11. Five to seven with a skip of 9 steps over the rest of the range and gives only index 4, and 12 to 12 takes the last frame alone. A fresh `Recorder` for each case lets me pin one progress step per frame.

Another new test exports an exported movie. I start from a movi-first source, so the first export changes the layout and the second has nothing left to change. Exporting all eight frames of the first output with a skip of 0 should therefore reproduce it byte for byte: same header, same counts, same positions. A stepped part of that output then has to hold source frames 3, 6 and 9, which shows that the frame numbers count within the movie that is open.

The failure test now ends with an export that should succeed. The failed exports leave the source open, so a range of three frames written to a usable folder should be whole, should reach `ProgressDone` and should report nothing. I reset the recorder first, because the earlier expectations concern the accumulated failures and this one concerns only the last export.

In the layout test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read words 128 and 132 from its own copy of the file. The other callers do not index into the bytes afterwards, so a plain call is enough there. The check uses `std::equal`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The exporter does not change, and the new expectations rest on the documented header length and on the layout that is already checked.

@@ -4,9 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/avi_export_source.h"
 #include "export/export_segment.h"
@@ -72,6 +75,61 @@
         return ExportSegment(source, first - 1, last - 1, skip + 1, out, mode, window);
     }
 
+    // Checks the whole file at out against the camera's layout: the source's header, idx1 with one
+    // entry for each frame, then the movi list with the chunks back to back up to the end of the
+    // file. wanted lists the zero-based frames of the recording that the file must hold, in order.
+    void ExpectCameraLayout(const std::string& out, const std::vector<int>& wanted) {
+        SCOPED_TRACE(out);
+        const Bytes b = fixtures::ReadBytes(out);
+        const Bytes& src = rec.avi.bytes;
+        const size_t head = source.HeaderLength(), n = wanted.size();
+        ASSERT_GE(head, 144u);  // the last word changed in the header is at 140
+        ASSERT_LE(head, src.size());
+        // The index entries follow the eight-byte idx1 header and take 16 bytes each.
+        const size_t entries = head + 8, list = entries + 16 * n;
+        // The LIST size counts the four bytes of movi, then each chunk's eight-byte header and its
+        // data, with no pad byte after an odd size.
+        size_t list_size = 4;
+        for (int f : wanted)
+            list_size += 8 + rec.frames[static_cast<size_t>(f)].size();
+        // Once the size is right, every offset read below lies inside the file.
+        ASSERT_EQ(b.size(), list + 8 + list_size);
+        EXPECT_EQ(GetLe32(b, 4), b.size() - 8);
+        EXPECT_EQ(GetLe32(b, 48), n);
+        EXPECT_EQ(GetLe32(b, 140), n);
+        // Whatever the step, the speed stays the source's 30 / 3.
+        EXPECT_GT(GetLe32(b, 128), 0u);
+        EXPECT_EQ(GetLe32(b, 132) * 3u, GetLe32(b, 128) * 30u);
+        // Every other byte in front of the index is the source's: the copy takes over the five
+        // words checked above and must then equal the output.
+        Bytes header(src.begin(), src.begin() + head);
+        for (size_t at : {4, 48, 128, 132, 140})
+            fixtures::PutLe32(header, at, GetLe32(b, at));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+        const auto tag = [&b](size_t at) {
+            return std::string(b.begin() + at, b.begin() + at + 4);
+        };
+        EXPECT_EQ(tag(head), "idx1");
+        EXPECT_EQ(GetLe32(b, head + 4), 16 * n);
+        EXPECT_EQ(tag(list), "LIST");
+        EXPECT_EQ(GetLe32(b, list + 4), list_size);
+        EXPECT_EQ(tag(list + 8), "movi");
+        // Index positions are absolute file offsets of the chunks' own 00db tags.
+        size_t chunk = list + 12;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t e = entries + 16 * i;
+            const Bytes& frame = rec.frames[static_cast<size_t>(wanted[i])];
+            EXPECT_EQ(tag(e), "00db") << i;
+            EXPECT_EQ(GetLe32(b, e + 4), 16u) << i;
+            EXPECT_EQ(GetLe32(b, e + 8), chunk) << i;
+            EXPECT_EQ(GetLe32(b, e + 12), frame.size()) << i;
+            EXPECT_EQ(tag(chunk), "00db") << i;
+            EXPECT_EQ(GetLe32(b, chunk + 4), frame.size()) << i;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + chunk + 8)) << i;
+            chunk += 8 + frame.size();
+        }
+    }
+
     fs::path dir;
     bool mounted = false;
     fixtures::Recording rec;
@@ -91,49 +149,13 @@
     const std::string out = (dir / "seg.avi").string();
     ASSERT_EQ(Export(1, 10, 1, out), kExportOk);  // frames 1, 3, 5, 7, 9 (one-based)
     const Bytes b = fixtures::ReadBytes(out);
-    const Bytes& src = rec.avi.bytes;
-    // h is where the source's index entries begin, just behind its eight-byte idx1 header; with
-    // step 2 over ten frames, n is 5.
-    const uint32_t h = rec.avi.index_position, n = 5;
-    EXPECT_EQ(GetLe32(b, 4), b.size() - 8);
-    EXPECT_EQ(GetLe32(b, 48), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLayout(out, {0, 2, 4, 6, 8}));
+    // index_position is where the source's index entries begin, just behind its eight-byte idx1
+    // header, so the output's index stands exactly where the source's does.
+    EXPECT_EQ(source.HeaderLength(), rec.avi.index_position - 8);
     // Scale and rate are both doubled for step 2, so their ratio stays 30 / 3.
     EXPECT_EQ(GetLe32(b, 128), 3u * 2);
     EXPECT_EQ(GetLe32(b, 132), 30u * 2);
-    EXPECT_EQ(GetLe32(b, 140), n);
-    // Every other byte in front of the index is the source's.
-    Bytes header(src.begin(), src.begin() + h - 8);
-    // Puts the output's five changed words into the copy: the RIFF size, the frame counts at 48
-    // and 140, and the scale and rate.
-    for (size_t at : {4, 48, 128, 132, 140})
-        fixtures::PutLe32(header, at, GetLe32(b, at));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
-    EXPECT_EQ(std::string(b.begin() + h - 8, b.begin() + h - 4), "idx1");
-    EXPECT_EQ(GetLe32(b, h - 4), 16 * n);
-    // Each index entry takes 16 bytes, so the movi list starts right after the n entries.
-    const size_t list = h + 16 * n;
-    EXPECT_EQ(std::string(b.begin() + list, b.begin() + list + 4), "LIST");
-    EXPECT_EQ(std::string(b.begin() + list + 8, b.begin() + list + 12), "movi");
-    // The LIST size counts the four bytes of movi, then each chunk's eight-byte header and its
-    // data.
-    uint32_t sum = 4;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t e = h + 16 * i;
-        // Index positions are absolute file offsets, so pos points straight at the chunk's own
-        // 00db tag.
-        const uint32_t pos = GetLe32(b, e + 8), size = GetLe32(b, e + 12);
-        // With step 2, the i-th exported frame is source frame 2 * i.
-        const Bytes& frame = rec.frames[2 * i];
-        EXPECT_EQ(std::string(b.begin() + e, b.begin() + e + 4), "00db");
-        EXPECT_EQ(GetLe32(b, e + 4), 16u);
-        ASSERT_EQ(size, frame.size());
-        EXPECT_EQ(std::string(b.begin() + pos, b.begin() + pos + 4), "00db");
-        EXPECT_EQ(GetLe32(b, pos + 4), size);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + pos + 8)) << i;
-        sum += 8 + size;  // no pad byte after an odd size
-    }
-    EXPECT_EQ(GetLe32(b, list + 4), sum);
-    EXPECT_EQ(list + 8 + sum, b.size());
     // Only the index pass posts a text; five steps are counted for the five frames, and the export
     // ends with ProgressDone.
     EXPECT_EQ(window.texts, (std::vector<std::string>{"Writing index"}));
@@ -147,6 +169,7 @@
     // Last frame 99 is cut to 12, so all twelve frames are written; this cut shows no note,
     // because the only note seen is the one at the end.
     ASSERT_EQ(Export(1, 99, 0, out), kExportOk);  // beyond the movie: cut to its last frame
+    ExpectCameraLayout(out, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     CameraMetadata m2;
     DisplayFlags f2;
     AviMovie again(m2, f2, switches);
@@ -155,6 +178,8 @@
     EXPECT_EQ(again.ModelTag(), "KMXPLS");
     EXPECT_EQ(again.FramesPerSecond(), movie.FramesPerSecond());
     ASSERT_EQ(Export(7, 7, 0, out), kExportOk);
+    // Nothing of the twelve-frame movie that was at this path is left behind the one frame.
+    ExpectCameraLayout(out, {6});
     ASSERT_EQ(again.AviOpen(out), 0);
     EXPECT_EQ(again.FrameCount(), 1);
     // Frames 13 to 20 start past the movie; once the end is cut to 12 it lies before the start, so
@@ -162,6 +187,34 @@
     EXPECT_EQ(Export(13, 20, 0, out), kExportRefused);
     EXPECT_EQ(window.notes,
               (std::vector<std::string>{"Note: End frame cannot come before start frame"}));
+}
+
+TEST_F(ExportTest, RangeAndSkipPickTheFramesTheyLandOn) {
+    Open();
+    const std::string out = (dir / "range.avi").string();
+    // first, last and skip as the dialog gives them; frames are the zero-based ones written.
+    struct Case {
+        int first, last, skip;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {1, 12, 4, {0, 5, 10}},  // the last step stops short of the last frame
+        {2, 12, 4, {1, 6, 11}},  // the last step lands on it
+        {4, 99, 3, {3, 7, 11}},  // cut to the movie's end, then stepped
+        {5, 7, 9, {4}},          // a step longer than the range
+        {12, 12, 0, {11}},       // the last frame alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + " skip " +
+                     std::to_string(c.skip));
+        window = Recorder();
+        ASSERT_EQ(Export(c.first, c.last, c.skip, out), kExportOk);
+        ExpectCameraLayout(out, c.frames);
+        EXPECT_EQ(window.steps, static_cast<int>(c.frames.size()));
+        EXPECT_TRUE(window.done);
+        EXPECT_TRUE(window.notes.empty());
+        EXPECT_TRUE(window.failures.empty());
+    }
 }
 
 TEST_F(ExportTest, JpegSequenceIsNumberedByTheFramesPlaceInTheMovie) {
@@ -183,6 +236,7 @@
     Open(fixtures::AviLayout::MoviBeforeIndex);
     const std::string out = (dir / "fixed.avi").string();
     ASSERT_EQ(Export(3, 8, 0, out), kExportOk);
+    ExpectCameraLayout(out, {2, 3, 4, 5, 6, 7});
     CameraMetadata m2;
     DisplayFlags f2;
     AviMovie again(m2, f2, switches);
@@ -194,6 +248,27 @@
     // Output frame 5 is source index 2 + 5 = 7.
     ASSERT_EQ(again.AviReadFrame(5), 0);
     EXPECT_TRUE(std::equal(rec.frames[7].begin(), rec.frames[7].end(), again.FrameBuffer()));
+}
+
+TEST_F(ExportTest, AnExportedMovieExportsAgainUnchanged) {
+    // The first export brings the movi-first source into the camera's layout; the second has
+    // nothing left to change.
+    Open(fixtures::AviLayout::MoviBeforeIndex);
+    const std::string once = (dir / "once.avi").string();
+    const std::string twice = (dir / "twice.avi").string();
+    const std::string part = (dir / "part.avi").string();
+    ASSERT_EQ(Export(3, 10, 0, once), kExportOk);
+    ExpectCameraLayout(once, {2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes first = fixtures::ReadBytes(once);
+    // From here on the exported movie is the source.
+    ASSERT_EQ(movie.AviOpen(once), 0);
+    source.Attach(once);
+    ASSERT_EQ(Export(1, 8, 0, twice), kExportOk);
+    EXPECT_EQ(fixtures::ReadBytes(twice), first);
+    // Indices 1, 4 and 7 of the exported movie are frames 3, 6 and 9 of the recording.
+    ASSERT_EQ(Export(2, 8, 2, part), kExportOk);
+    ExpectCameraLayout(part, {3, 6, 9});
+    EXPECT_EQ(fixtures::ReadBytes(once), first);
 }
 
 TEST_F(ExportTest, FailedWritesAreReportedAndLeaveNoFileThatLooksComplete) {
@@ -228,6 +303,13 @@
     // rfind at position 0 checks that the message starts with the count; all three pictures fail
     // because their folder does not exist.
     EXPECT_EQ(window.failures.back().rfind("3 of 3 pictures could not be written", 0), 0u);
+    // The failures do not spoil the next export to a folder that takes it.
+    window = Recorder();
+    const std::string good = (dir / "good.avi").string();
+    ASSERT_EQ(Export(2, 4, 0, good), kExportOk);
+    ExpectCameraLayout(good, {1, 2, 3});
+    EXPECT_TRUE(window.done);
+    EXPECT_TRUE(window.failures.empty());
 }
 
 using qv::testing::ShellOutput;
@@ -238,6 +320,7 @@
     const std::string out = (dir / "probe.avi").string();
     // Skip 2 is a step of 3 over indices 1 to 10, which gives source indices 1, 4, 7 and 10.
     ASSERT_EQ(Export(2, 11, 2, out), kExportOk);  // frames 2, 5, 8, 11
+    ExpectCameraLayout(out, {1, 4, 7, 10});
     EXPECT_EQ(ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=nb_read_frames -of csv=p=0 " +
                           out),
